When the user rewinds, fast-forwards or lets the view follow playback, only the active pane moves. The other pane stays where it was, although dragging the scroll bar carries it along. With the spectrogram shown beside its source, the play cursor also runs in one pane only, so the sound being heard cannot be found in the spectrogram. These three moves should carry the other pane under the same conditions as scrolling does. The play cursor should appear in both panes when both show the file being played, and should leave the lower pane when the spectrogram is turned off.

RewindView and FastForwardView both work on ActivePane() alone. They set its visible range, invalidate it and return. OnTimer does the same during playback: with kTrackPlayback on it calls ScrollToPosition on the active pane, then draws the play cursor there. None of these paths tells the other pane anything, so two panes that were lined up drift apart as soon as one of these moves happens.

The view already has the right operation for this. SyncOtherPane takes the pane that moved and whether the move was a zoom, and the view calls it after a user scroll. It decides through OtherPaneFollows whether the other pane follows at all, which depends on the sync settings, on whether a destination exists and on whether the spectrogram is shown. Calling it with zoom false gives the three moves exactly the conditions of the scroll bar. Setting the other pane's range by hand in each function would repeat those conditions and the scaling by channel count, so I reject that.

Take a source pane showing bytes 100000 to 200000 of a 400000-byte wave, with a destination of the same format and length in step with it. FastForwardView today puts the source at 300000 to 400000 and leaves the destination at 100000 to 200000. With the synchronisation call the destination also goes to 300000 to 400000. RewindView from the same start gives 0 to 100000 in the source, and the destination should now show that range too. With horizontal synchronisation switched off, the destination stays put, as it does for the scroll bar.

The timer needs more care than the two commands, because it runs again and again while the sound plays. SyncOtherPane invalidates the other pane, so calling it at each tick would redraw that pane's picture even when nothing has moved. I therefore take the visible start and end before ScrollToPosition and compare them afterwards, and synchronise only when one of them differs. The two commands need no such comparison: they run once per request, and an unconditional call also brings a pane that was out of step back into line.

The play cursor is a separate matter from the range. When the spectrogram is on, ShowSpectrogram gives the destination pane the source's file name and binds it to the source's buffer, so one byte position means the same moment in both panes. At position 150000 the present code draws one cursor, in the active pane. I want a cursor at 150000 in the other pane as well, each placed by its own pane's visible range, so it is also right when the panes are scrolled apart.

The condition for the second cursor could be the spectrogram flag, but that says nothing about which file is playing. With the lower pane active, PlayFromHere plays the destination's buffer even while that pane shows the source's spectrogram, and a second cursor in the source pane would then be misleading. I prefer to ask whether both panes carry the same file name and whether that is the file of the transport's current buffer. PaneShowsFile already answers the second half, including links and empty names.

I compare the two pane names first. In the ordinary layout of a source above a different destination they differ, so the check ends there and PaneShowsFile, which may resolve canonical paths on disk, does not run at each tick. A transport without a buffer also ends the check at once, and then only the active pane gets the cursor, as today. A filter preview probably plays through a buffer of another name, in which case the spectrogram gets no second cursor; that seems acceptable, since the active pane keeps its own.

Both drawing places in OnTimer have to use the same rule. The branch for a stopped transport draws the cursor at its last position, and if it served the active pane alone, the spectrogram's cursor would be left at the previous tick. Putting the rule in one small function that takes the view and the position keeps the two places from diverging. Its accessors are public, so the class declaration needs no change.

Turning the spectrogram off brings one more duty. The destination pane loses its file name there, so later ticks no longer move its second cursor, and the line could stay behind in an emptied pane. CWaveDisp::Layout is documented to forget the play cursor and redraw, so I call it with the display area's present size. If the lower pane is the active one during playback, the next tick draws its cursor again.

Tests should pin down that both commands move the other pane when synchronisation applies and leave it alone when it does not. For the timer, a tick that scrolls the source should carry the spectrogram along. The cursor should appear in both panes with the spectrogram on, in the active pane alone when the panes show different files, and be gone from the lower pane after ShowSpectrogram(false) while the source pane is active.

@@ -430,6 +430,7 @@
         StopPlayback();
     CWaveDisp& pane = ActivePane();
     pane.SetVisibleRange(0, pane.GetVisibleEnd() - pane.GetVisibleStart());
+    SyncOtherPane(m_bSourceActive, false);
     pane.Invalidate();
 }
 
@@ -439,6 +440,7 @@
     CWaveDisp& pane = ActivePane();
     const uint32_t width = pane.GetVisibleEnd() - pane.GetVisibleStart();
     pane.SetVisibleRange(pane.GetLength() - std::min(width, pane.GetLength()), pane.GetLength());
+    SyncOtherPane(m_bSourceActive, false);
     pane.Invalidate();
 }
 
@@ -464,6 +466,25 @@
     if (name == path) return true;
     const QString canonical = QFileInfo(name).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(path).canonicalFilePath();
+}
+
+// Whether both panes show the file the transport plays, as a source beside its spectrogram
+// does: a position in it then means the same moment in either pane. The names are compared
+// first, so that two different files cost no look at the disk.
+static bool BothShowPlayedFile(const CWaveDisp& pane, const CWaveDisp& other)
+{
+    const CWaveBuffer* playing = CWaveIO::Transport().GetBuffer();
+    return playing && pane.GetFileName() == other.GetFileName() &&
+           PaneShowsFile(pane, playing->GetFileName());
+}
+
+// The play cursor in the active pane, and in the other one when it shows the played file too.
+static void DrawPlayCursors(CWavorView& view, uint32_t position)
+{
+    CWaveDisp& pane = view.ActivePane();
+    CWaveDisp& other = view.IsSourcePaneActive() ? view.DestPane() : view.SourcePane();
+    pane.Cursor().DrawPlayCursor(position);
+    if (BothShowPlayedFile(pane, other)) other.Cursor().DrawPlayCursor(position);
 }
 
 bool CWavorView::ReloadPanesShowing(const QString& path)
@@ -500,6 +521,9 @@
         ApplySpectrogramSettings(m_dest);  // after the binding, which resets the range
     } else {
         m_dest.SetFileName(QString());
+        // The play cursor drawn over the spectrogram goes with it: placing the area forgets it.
+        const CWaveDisplayArea* area = m_destPane->Display();
+        m_dest.Layout(area->width(), area->height());
     }
     m_destPane->InvalidatePane();
 }
@@ -620,13 +644,20 @@
                                             CWaveIO::State::PlayingWhileRecording});
     if (!playing) {
         KillWindowTimer(this, unsigned(kCursorTimerId));
-        ActivePane().Cursor().DrawPlayCursor(transport.GetPosition());
+        DrawPlayCursors(*this, transport.GetPosition());
         return;
     }
     if (id != unsigned(kCursorTimerId)) return;
     const uint32_t pos = transport.GetPosition();
-    if (settings::kTrackPlayback.Read()) ActivePane().ScrollToPosition(pos);
-    ActivePane().Cursor().DrawPlayCursor(pos);
+    if (settings::kTrackPlayback.Read()) {
+        CWaveDisp& pane = ActivePane();
+        const uint32_t start = pane.GetVisibleStart(), end = pane.GetVisibleEnd();
+        pane.ScrollToPosition(pos);
+        // A tick that leaves the view where it is does not redraw the other pane.
+        if (pane.GetVisibleStart() != start || pane.GetVisibleEnd() != end)
+            SyncOtherPane(m_bSourceActive, false);
+    }
+    DrawPlayCursors(*this, pos);
 }
 
 CWavorView* GetActiveWaveView()
